A single NaN, infinity or extreme zero currently makes preparation look at the whole signal one sample at a time, and a single NaN or infinity also does this to the normalisation. Recordings with a few dropouts, or whose smallest value is 0, therefore lose the vector passes for all of their clean samples. Preparation should confine that slower work to the neighbourhood of the samples that need it, for float and double input alike. The prepared result must stay the same to the bit: coefficients, offset, range, mean, the list of non-finite positions and the way gaps are held flat.

When no extremes are passed in, `prepare_checked` calls `finite_extremes` once for the whole signal. If that returns false, it resets `lo` and `hi` and walks all `n` samples, testing each with `std::isfinite` and pushing the bad positions into `p.non_finite`. The answer is false for a non-finite sample, but also when the smallest or largest sample is a zero. So one sample decides how the other samples are read.

The normalisation makes a similar all-or-nothing choice. The vector routine and the simple product loop both sit behind `p.non_finite.empty() && range > 0 && by_product`. With one entry in `p.non_finite`, every sample goes through the other loop, which tests it, updates `held`, and stores `held`. That loop carries state from sample to sample, so the compiler has little chance to vectorise it. The sums then need another walk over `x`, because `summed` is still false.

Neither slow path is wrong, only far too wide. The one-by-one search exists to collect positions and to keep the sign of a zero extreme, and the `held` loop exists to fill gaps. Both are local concerns, so I want to take the samples in blocks and let each block choose its own path. A block of 4096 samples is large enough that the call per block should cost next to nothing, and small enough that one dropout spoils little.

For the extremes, a new `survey` asks `finite_extremes` about each block. Where the answer is true, the block's extremes are merged into the running ones. Where it is false, only that block is walked sample by sample, with the same `std::isfinite`, `std::min` and `std::max` steps as today. This replaces the whole-signal attempt rather than following it, so a clean signal is still read once.

The sign of a zero needs care, because `offset` is taken from `lo` and goes into the header. `std::min(lo, v)` keeps `lo` when the two compare equal, so today the first zero met decides the sign when the minimum is zero. In that situation every block minimum is zero or more, and any block containing a zero has a zero minimum, so it is walked in order. Blocks are visited in order too, so the same first zero wins. For example, -0.0, 0.0, 3.0 gives an offset of -0.0 under both the present and the new code.

For the normalisation, I considered splitting the signal into finite runs between gaps and giving each run to `normalise_avx2`. That does not fit the sums: sample i belongs to sum i mod 8, and a run starting at an arbitrary position would rotate the lanes. Floating-point addition is order-sensitive, so the mean could change in its last bits. Blocks whose length is a multiple of 8 avoid this, because position within a block and position in the signal agree modulo 8. A `static_assert` records the requirement.

The vector routine currently starts its accumulators at zero, which is only right for a single call. It has to load them from `sums` instead, so that each block continues where the previous one stopped. Every lane then sees the same additions in the same order as one long pass. The scalar tail can only occur in the last block, since the others are full, so it still comes after all the vector additions.

A block that contains a gap goes through the plain loop. I let the arithmetic run over the non-finite samples as well: their results are NaN or infinities, and they are overwritten before anything is summed. That keeps the loop free of per-sample tests. The gaps are then filled in increasing order from the sample before each, so a long gap copies its value forward, even from one block into the next. The block's sums are added only after that.

Gaps at the very start have no sample before them and take the value of the first finite one. The present code handles this by back-filling when it meets that sample, which may be several blocks later. I count the leading gaps up front instead and normalise the sample that follows them. This is safe because the code only gets there when `range` is above zero, which implies that at least two finite samples exist. A constant signal, or one with no finite sample, has a range of zero and is simply filled with zeros, as today.

Take NaN, 2, NaN, 4 as an input. The extremes are 2 and 4, so the range is 2 and its reciprocal is 0.5. The present loop produces 0, 0, 0, 1 by back-filling the first position and holding the value at the third. The new code counts one leading gap, gets 0 from the sample 2, copies that 0 into the third position and keeps 1 at the end. Both give a sum of 1 and a mean of 0.25, and both list positions 0 and 2.

The saving shows on a longer signal. With 10000 samples and one NaN at position 5000, the present code makes the failed whole-signal attempt, then examines all 10000 samples singly, then runs the held-value loop over all 10000. The new code sees three blocks, and only the one covering positions 4096 to 8191 is examined singly and filled. The other two keep the vector route, provided neither has a zero as an extreme. A signal with a gap in every block gains little, and its samples are still read twice in the search, as they are now.

The division fallback must survive. When the reciprocal of the range is not a normal number, the samples are divided by `range`, and that rule applies to the first finite sample as well as to the blocks. I keep the `normalised` helper for both uses and leave the product as a separate loop, so that the common case remains easy to vectorise. The vector routine is still used only for the product, and never when `portable` is set.

On the calling side nothing should differ except the time taken. The encoder already calls `finite_extremes` itself and hands over the result when it can, and those extremes are still used without another search. The guarantee that a non-finite sample holds its neighbour's value is part of `prepare2`'s documentation, so I treat it as fixed. Growing the position list can still throw, and that should still become an out-of-memory error through the `guarded` wrapper around the call.

Tests should compare the vector and portable results bit for bit on signals longer than two blocks, for both float and double. The useful cases are a gap on each side of a block boundary, leading gaps longer than a block, a trailing gap, a length that is not a multiple of 8, and a signal with no finite sample. One case with both signs of zero as the minimum should check the sign of `offset`. A range so large that its reciprocal is subnormal, combined with a gap, would cover the division path.

@@ -1,5 +1,6 @@
 // Prepare: finite samples normalised to their range and mean, gaps held flat,
-// and the wavelet transform, once for every step a search tries.
+// and the wavelet transform, once for every step a search tries. The samples
+// are taken in blocks, so that a gap slows down its own block only.
 #include "src/v2/codec.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "src/v2/reconstruct.hpp"
 #include "src/v2/vector.hpp"
@@ -21,6 +23,15 @@
 namespace tolvarine {
 using namespace v2;
 namespace {
+
+// Eight running sums of the normalised samples (sample i in sum i mod 8),
+// added pairwise at the end: no chain of additions from sample to sample.
+using Sums = std::array<double, 8>;
+
+// The samples that take one path together, the vector one or the one-by-one.
+// Whole eights, so that a block's sample i belongs to sum i mod 8 as well.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % 8 == 0);
 
 // The smallest and largest samples when every one is finite and neither
 // is a zero (whose sign the one-by-one minimum keeps); false otherwise, and
@@ -37,6 +48,35 @@
   }
   lo = l, hi = h;
   return finite && l != 0 && h != 0;
+}
+
+// The smallest and largest finite samples (lo > hi when there is none); the
+// positions of the others are appended to `gaps`, increasing. Only a block
+// that finite_extremes refuses is taken one by one; of several zeros that
+// are an extreme, the first one's sign is kept.
+template <typename T>
+Extremes survey(std::span<const T> samples, std::vector<std::size_t>& gaps) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extremes e{kInfinity, -kInfinity};
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    const std::span<const T> block = samples.subspan(at, std::min(kBlock, samples.size() - at));
+    double lo = 0, hi = 0;
+    if (finite_extremes(block, lo, hi)) {
+      e.lo = std::min(e.lo, lo);
+      e.hi = std::max(e.hi, hi);
+      continue;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double v = block[i];
+      if (!std::isfinite(v)) {
+        gaps.push_back(at + i);
+        continue;
+      }
+      e.lo = std::min(e.lo, v);
+      e.hi = std::max(e.hi, v);
+    }
+  }
+  return e;
 }
 
 #if defined(TOLV_V2_AVX2)
@@ -73,16 +113,18 @@
   return finite && rest && lo != 0 && hi != 0;
 }
 
-// Every sample finite and the range's reciprocal normal: the normalised
-// samples and their eight running sums (sample i in sum i mod 8) in one
+// A block without gaps, and the range's reciprocal normal: the normalised
+// samples, and the running sums continued from the blocks before, in one
 // pass, eight samples at a time. Lane by lane these are the portable
 // loops' operations in the portable loops' order, so the bits are theirs.
 template <typename T>
 __attribute__((target("avx2"))) void normalise_avx2(const T* s, std::size_t n, double offset, double per_range,
-                                                    float* x, std::array<double, 8>& sums) {
+                                                    float* x, Sums& sums) {
   typedef double Doubles __attribute__((vector_size(32)));
   typedef float Floats4 __attribute__((vector_size(16)));
-  Doubles low{}, high{};  // sums 0..3 and 4..7
+  Doubles low, high;  // sums 0..3 and 4..7
+  std::memcpy(&low, sums.data(), sizeof low);
+  std::memcpy(&high, sums.data() + 4, sizeof high);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     Doubles a, b;
@@ -110,6 +152,66 @@
   }
 }
 #endif
+
+// Adds a block of normalised samples to the running sums.
+void add_to_sums(const float* x, std::size_t n, Sums& sums) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (std::size_t j = 0; j < 8; ++j) sums[j] += x[i + j];
+  for (; i < n; ++i) sums[i % 8] += x[i];
+}
+
+// Writes the normalised samples to x and returns their sum. The samples at
+// `gaps` (increasing) hold the last finite value (the first one before it):
+// flat runs cost the transform nothing.
+template <typename T>
+double normalise(std::span<const T> samples, const std::vector<std::size_t>& gaps, double offset, double range,
+                 [[maybe_unused]] bool portable, float* x) {
+  const std::size_t n = samples.size();
+  if (!(range > 0)) {  // one finite value throughout, or none
+    std::fill_n(x, n, 0.0f);
+    return 0.0;
+  }
+  // Times the range's reciprocal where that is a normal number (a division
+  // per sample would bound the loop's speed), else divided by the range.
+  const double per_range = 1.0 / range;
+  const bool by_product = std::isnormal(per_range);
+  const auto normalised = [&](double v) {
+    return static_cast<float>(by_product ? (v - offset) * per_range : (v - offset) / range);
+  };
+  // A range above 0 has finite samples: one follows the leading gaps.
+  std::size_t leading = 0;
+  while (leading < gaps.size() && gaps[leading] == leading) ++leading;
+  const float first = normalised(samples[leading]);
+#if defined(TOLV_V2_AVX2)
+  const bool vector = by_product && use_avx2() && !portable;
+#endif
+  Sums sums{};
+  std::size_t gap = 0;  // the first of `gaps` not yet filled
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, n);
+#if defined(TOLV_V2_AVX2)
+    if (vector && (gap == gaps.size() || gaps[gap] >= end)) {
+      normalise_avx2(samples.data() + at, end - at, offset, per_range, x + at, sums);
+      continue;
+    }
+#endif
+    // The same values, in a loop the compiler vectorises; what it makes of
+    // a gap's samples is overwritten before the block is summed.
+    if (by_product) {
+      for (std::size_t i = at; i < end; ++i)
+        x[i] = static_cast<float>((static_cast<double>(samples[i]) - offset) * per_range);
+    } else {
+      for (std::size_t i = at; i < end; ++i) x[i] = normalised(samples[i]);
+    }
+    for (; gap < gaps.size() && gaps[gap] < end; ++gap) {
+      const std::size_t i = gaps[gap];
+      x[i] = i < leading ? first : x[i - 1];
+    }
+    add_to_sums(x + at, end - at, sums);
+  }
+  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
 
 template <typename T>
 Result<Prepared2> prepare_checked(std::span<const T> samples, CompressionMethod method, std::size_t levels,
@@ -129,75 +231,17 @@
   const std::size_t filter_length = wavelet->min_length();
 
   Prepared2 p;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  if (extremes) {
-    lo = extremes->lo, hi = extremes->hi;
-  } else if (!finite_extremes(samples, lo, hi)) {
-    lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = samples[i];
-      if (!std::isfinite(v)) {
-        p.non_finite.push_back(i);
-        continue;
-      }
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  const bool any_finite = lo <= hi;
-  const double offset = any_finite ? lo : 0.0;
-  const double range = any_finite ? hi - lo : 0.0;
+  const Extremes found = extremes ? *extremes : survey(samples, p.non_finite);
+  const bool any_finite = found.lo <= found.hi;
+  const double offset = any_finite ? found.lo : 0.0;
+  const double range = any_finite ? found.hi - found.lo : 0.0;
   if (!std::isfinite(range))
     return std::unexpected(TolvarineError::unsupported_configuration(
         "Can't compress data whose range (max - min) overflows float64"));
 
   Floats x;  // every sample written below
   if (!try_resize(x, std::max(n, filter_length))) return std::unexpected(TolvarineError::out_of_memory(n));
-  // Gaps hold the last finite value (the first one before it): flat runs
-  // cost the transform nothing.
-  float held = 0.0f;
-  bool have = false;
-  // Times the range's reciprocal where that is a normal number (a division
-  // per sample would bound the loop's speed), else divided by the range.
-  const double per_range = range > 0 ? 1.0 / range : 0.0;
-  const bool by_product = std::isnormal(per_range);
-  auto normalised = [&](double v) {
-    return static_cast<float>(by_product ? (v - offset) * per_range : (v - offset) / range);
-  };
-  // Eight running sums of the normalised samples (sample i in sum i mod 8),
-  // added pairwise: no chain of additions from sample to sample.
-  std::array<double, 8> sums{};
-  bool summed = false;
-  if (p.non_finite.empty() && range > 0 && by_product) {
-#if defined(TOLV_V2_AVX2)
-    if (use_avx2() && !portable) {
-      normalise_avx2(samples.data(), n, offset, per_range, x.data(), sums);
-      summed = true;
-    }
-#endif
-    // Every sample finite: the same values, in a loop the compiler vectorises.
-    if (!summed)
-      for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>((static_cast<double>(samples[i]) - offset) * per_range);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = samples[i];
-      if (std::isfinite(v)) {
-        held = range > 0 ? normalised(v) : 0.0f;
-        if (!have)
-          for (std::size_t j = 0; j < i; ++j) x[j] = held;
-        have = true;
-      }
-      x[i] = held;
-    }
-  }
-  if (!summed) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-      for (std::size_t j = 0; j < 8; ++j) sums[j] += x[i + j];
-    for (; i < n; ++i) sums[i % 8] += x[i];
-  }
-  const double sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+  const double sum = normalise(samples, p.non_finite, offset, range, portable, x.data());
   const float mean = static_cast<float>(sum / static_cast<double>(n));
   for (std::size_t i = 0; i < n; ++i) x[i] -= mean;
   for (std::size_t i = n; i < x.size(); ++i) x[i] = x[i % n];  // periodic extension
